Both event locator dialog tests spell out the same Temperature >= 70 criterion cell by cell to complete the first row. State that completed row once for the two tests, so they cannot drift apart, and keep every check and expected value as it is.

Both tests need a first row that is ready to run, and each builds it by hand. It takes a copy with GetRow(0), sets variable to Temperature, valOp to >= and value to 70, and hands the copy back with SetRow(0, ...). The hourly test does this on row, the other on first. Nothing ties the two together, so a change to the criterion in one test could silently miss the other. The hourly test also needs a comment to warn that row is a local copy, because the same variable serves first for checks and then for changes.

I put the read, the three assignments and the write back into a static member of the EventNewRowDialog fixture, CompleteFirstRow. It takes a CEventLocatorDialog reference, and since CHourlyEventLocatorDlg derives publicly from that class, one function serves both dialogs. A helper that only filled an EventGridRow would leave the GetRow and SetRow calls repeated in each test, along with the copy that needs the warning. I keep the period text, m_boxes.clear() and accept() in the tests, because the periods differ (2 and 3) and accept() is the step under test.

For the hourly test, the row from Add Row has category Avg and valType Value. Today the grid receives that row with Temperature, >= and 70 filled in. The helper reads row 0 again and writes the same cells, because only checks on the local copy come between the first read and the call. In the other test, row 0 gets the same three values, and row 1 stays as added because the helper addresses index 0 only.

The hourly test still needs its own row for the checks on the untouched cells. That variable becomes const and the warning about the local copy goes, since nothing modifies it any more. In the other test, first has no remaining use. No new test is needed: the existing checks already pin down what the completed row leads to.

@@ -37,6 +37,17 @@
         onedaystation::AddStationDay(m_db);
         OpenWorkingSet();
     }
+
+    // Completes the dialog's first row as Temperature >= 70; its other cells keep what Add Row
+    // gave them.
+    static void CompleteFirstRow(CEventLocatorDialog& dlg)
+    {
+        EventGridRow row = dlg.m_grid->GetRow(0);
+        row.variable = QStringLiteral("Temperature");
+        row.valOp = QStringLiteral(">=");
+        row.value = QStringLiteral("70");
+        dlg.m_grid->SetRow(0, row);
+    }
 };
 
 } // namespace eventnewrow
@@ -50,17 +61,13 @@
     CHourlyEventLocatorDlg dlg(Main(), m_ws.get());
     dlg.OnAddRow();
     ASSERT_EQ(dlg.m_grid->GetNumberRows(), 1);
-    // This is a local copy: the changes made to it below reach the grid only through SetRow.
-    EventGridRow row = dlg.m_grid->GetRow(0);
+    const EventGridRow row = dlg.m_grid->GetRow(0);
     EXPECT_EQ(row.category, QStringLiteral("Avg"));
     EXPECT_EQ(row.valType, QStringLiteral("Value"));
     EXPECT_TRUE(row.op.isEmpty());
     EXPECT_TRUE(row.variable.isEmpty());
 
-    row.variable = QStringLiteral("Temperature");
-    row.valOp = QStringLiteral(">=");
-    row.value = QStringLiteral("70");
-    dlg.m_grid->SetRow(0, row);
+    CompleteFirstRow(dlg);
     dlg.m_editPeriod->setText(QStringLiteral("2"));
     m_boxes.clear();
     dlg.accept();
@@ -81,11 +88,7 @@
     CEventLocatorDialog dlg(Main(), m_ws.get());
     dlg.OnAddRow();
     dlg.OnAddRow();
-    EventGridRow first = dlg.m_grid->GetRow(0);
-    first.variable = QStringLiteral("Temperature");
-    first.valOp = QStringLiteral(">=");
-    first.value = QStringLiteral("70");
-    dlg.m_grid->SetRow(0, first);
+    CompleteFirstRow(dlg);
     // The second row already has a category, which is why the box below names its operators and
     // variable but no category.
     EXPECT_EQ(dlg.m_grid->GetRow(1).category, QStringLiteral("Avg"));
